The trackball has switches for showing the rotation axes and the sphere outline while dragging, along with a sphere colour, an overlay camera and an overlay vertex buffer. However, a rotation drag never puts anything in that buffer or sets up that camera, so drawing code has nothing to show. While a rotation drag is active, the buffer should hold the enabled parts as coloured lines. The overlay camera should place them on the same sphere the pointer is measured against. Ending the drag or switching to a pan should empty the buffer. Issuing the draw call is not part of this.

The trackball already declares what a drag overlay needs: `showAxes`, `showSphere`, `sphereColor`, the `overlay` camera, `overlayDeclaration` and `overlayBuffer`. The comments on the two switches say that the axes and the outline are drawn while dragging. The gap is on the producing side, because none of the drag functions puts a vertex into the buffer.

In the present lines, `beginRotation` sets `rotating`, clears `panning`, stores the pointer position and saves `dragStart`. `beginPan` sets the flags the other way round, and `endDrag` clears both. `rebuildView` ends with a single `initViewMatrix` call for the trackball's own view. The constructor sets up the trackball's own projection but gives the overlay camera no projection of its own.

So the state needed to describe the overlay exists, and what is missing is a step that turns it into geometry. I want that step to be one function that looks only at the current state and writes the whole buffer. The drag functions then do not each have to know what to add or take away. I call it `refreshOverlay`.

The first design question is the space in which the overlay lives. The drag is measured on a sphere centred in the viewport, with a radius of half the smaller viewport side. If I placed the outline in the scene, it would move with the pan and grow with the zoom, and it would no longer show what the pointer acts on. I therefore use units of that radius, with the origin at the viewport centre, x to the right, y up and z away from the eye.

An orthographic camera then maps these units to the viewport. Its height is 2 when the viewport is at least as wide as it is high, and 2 divided by the aspect otherwise. For 800 by 600 the aspect is about 1.333 and the height is 2, so one unit is 300 pixels. For 300 by 600 the aspect is 0.5 and the height is 4, so one unit is 150 pixels, which is again half the smaller side.

The overlay view pushes the origin to depth 2, and the clip range runs from 0.5 to 3.5. Geometry on the unit sphere lies between depths 1 and 3, so an axis that points straight at the eye or straight away from it is not clipped. I set the view once in the constructor, because it does not depend on the viewport. The projection gets a starting aspect of 1 there, so a trackball without a context also has a valid overlay camera.

The projection has to follow a resized viewport. I refit it in `rebuildView` whenever `context_` is set, using `contextAspect`, which gives 1 for an empty viewport. `update` and the pointer moves probably all pass through `rebuildView`, and that is why I put the refresh there too. A changed colour or switch is then picked up on the next rebuild in the middle of a drag, without extra setters.

For the lines themselves I use independent pairs of points, which is what `PT_LINES` expects. The outline is a closed circle of 64 straight pieces. At a radius of 300 pixels the largest gap between a piece and the true circle is about 0.36 pixel, so more pieces would gain nothing visible. A line strip would need fewer vertices, but it could not hold the circle and the axes in one buffer without stray connecting lines.

The axes depend on the rotation type. In free rotation I draw the three model axes from the centre to the sphere in red, green and blue, so the positive ends can be told apart. With `TRACKBALL_ROTATION_AXIS` only the constrained axis matters, so I draw that one in white through the whole sphere. Both forms are turned by the current `rotation`, which keeps them in step with the model. The overlay is orthographic, so the axes can differ slightly in direction from a perspective scene that has been panned away from the middle.

As an example, take the default type with both switches on and call `beginRotation(200, 200)`. Under the present lines `rotating` becomes true and `overlayBuffer.vertexCount` stays 0. Under the new lines it becomes 134: 128 vertices for the outline and 6 for the three axes. The position element then holds 402 floats and the colour element holds 536. A sphere colour of (255, 255, 0, 128) is stored as 1, 1, 0 and about 0.502. With the constrained type the count is 130, and with `showSphere` off in free rotation it is 6.

Now call `endDrag` on the same trackball. Today only the two flags change. With the new lines the refresh sees `rotating` false and stores empty data, so the count returns to 0. `beginPan` during a rotation gives the same result, because it clears `rotating` before the refresh. When rotation is disabled, `beginRotation` returns before it reaches the refresh, so no overlay appears. Outside a rotation an already empty buffer causes an immediate return, so idle rebuilds do not build line lists.

I replace only the data of the two elements and `vertexCount`, and I leave the handles as they are. If I assigned a fresh `vertexBuffer` each time, a handle stored there by a back end would be lost. The contents change during a drag, so a back end that caches the buffer has to upload it again, and that still needs checking when the draw call is written. I do not set `stride` either, since positions and colours are separate arrays and its value is the back end's choice.

I considered building the geometry in `render` instead, just before it would be drawn. That would tie the data to the drawing order and would hide it from a test that has no renderer. Keeping it with the drag state means the buffer can be checked straight after each pointer call. The trackball's rotation, pan, zoom and view matrix are not written by any of the new code, so existing users of the view probably notice nothing beyond the filled buffer and the configured overlay camera.

A test should check the count after `beginRotation`, after `endDrag` and after a `beginPan` that replaces a rotation. It should also check each switch alone, both rotation types, and that the sphere colour arrives as floats. At an identity rotation the first axis should run from (0, 0, 0) to (1, 0, 0). For the camera, a wide and a tall viewport are both worth covering: after an update, the point (1, 0, 0) through the overlay's view and projection should land half the smaller side from the viewport centre.

@@ -5,7 +5,9 @@
  * trackball is driven by a begin call, then dragTo for each pointer move, then endDrag; its
  * rotation, pan and zoom are kept as separate matrices that rebuildView multiplies together. The
  * context remembered from its last update supplies the viewport size that drags are measured
- * against.
+ * against. While a rotation drag is active the trackball also keeps its overlay buffer filled with
+ * the sphere's outline and the rotation axes, as lines for the overlay camera; drawing them is left
+ * to the view.
  */
 #include "engine_types/scene/cameraNodes.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace NUX::CAM {
 
@@ -133,6 +138,99 @@
     Adjust();
 }
 
+namespace {
+
+// Straight pieces of the sphere's outline. At a radius of 300 pixels each piece stays within 0.4
+// pixel of the true circle.
+constexpr int outlineSegments = 64;
+
+// Line segments for PT_LINES: two points each, with a colour per point.
+struct overlayLines {
+    std::vector<float> positions, colors;
+
+    void addPoint(const MATH::point3<float>& p, const CORE::color& c)
+    {
+        positions.insert(positions.end(), {p.x, p.y, p.z});
+        for (std::uint8_t channel : {c.r, c.g, c.b, c.a})
+            colors.push_back(float(channel) / 255.0f);
+    }
+    void addLine(const MATH::point3<float>& from, const MATH::point3<float>& to, const CORE::color& c)
+    {
+        addPoint(from, c);
+        addPoint(to, c);
+    }
+};
+
+// The overlay is measured in sphere radii around the viewport's centre. The radius is half the
+// smaller viewport side, so that side spans 2 units: 800 by 600 gives height 2, 300 by 600 gives
+// height 4.
+void fitOverlay(RENDERING::cameraState& overlay, float aspect)
+{
+    const float height = aspect < 1.0f ? 2.0f / aspect : 2.0f;
+    overlay.initProjectionMatrix(false, height, aspect, 0.5f, 3.5f);
+}
+
+void prepareOverlay(trackballNode& ball)
+{
+    // With the centre at depth 2 the unit sphere lies between depths 1 and 3, inside the clip range.
+    ball.overlay.initViewMatrix(MATH::matrix4<float>::translation({0.0f, 0.0f, 2.0f}));
+    fitOverlay(ball.overlay, 1.0f);
+
+    // Three floats per position, four per colour. Handles and stride belong to the back end.
+    ball.overlayDeclaration.components[RENDERING::VC_POSITION] = 3;
+    ball.overlayDeclaration.components[RENDERING::VC_COLOR] = 4;
+    RENDERING::vertexBuffer& buffer = ball.overlayBuffer;
+    buffer.declaration = ball.overlayDeclaration;
+    buffer.elements.resize(2);
+    buffer.elements[0].component = RENDERING::VC_POSITION;
+    buffer.elements[1].component = RENDERING::VC_COLOR;
+    for (const RENDERING::vertexBuffer::element& e : buffer.elements)
+        buffer.components.push_back(e.component);
+}
+
+// Rewrites the overlay's vertices from the current state; outside a rotation drag there are none.
+void refreshOverlay(trackballNode& ball)
+{
+    RENDERING::vertexBuffer& buffer = ball.overlayBuffer;
+    const bool active = ball.rotating.cV();
+    if (!active && buffer.vertexCount == 0)
+        return;
+
+    overlayLines lines;
+    if (active && ball.showSphere.cV()) {
+        const CORE::color outline = ball.sphereColor.cV();
+        MATH::point3<float> from(1.0f, 0.0f, 0.0f);
+        for (int i = 1; i <= outlineSegments; ++i) {
+            // The modulo makes the last piece end exactly where the first one starts.
+            const float t = 360.0f * degrees * float(i % outlineSegments) / float(outlineSegments);
+            const MATH::point3<float> to(std::cos(t), std::sin(t), 0.0f);
+            lines.addLine(from, to, outline);
+            from = to;
+        }
+    }
+    if (active && ball.showAxes.cV()) {
+        const MATH::matrix4<float> turn = ball.rotation.cV();
+        if (ball.rotationType == trackballNode::TRACKBALL_ROTATION_AXIS) {
+            // Only the constrained axis matters here; it is drawn through the whole sphere.
+            const MATH::point3<float> axis = turn.transformVector(ball.rotationAxis).normalized();
+            lines.addLine(-axis, axis, CORE::color(255, 255, 255));
+        } else {
+            // From the centre outwards, so the positive ends can be told apart.
+            const MATH::point3<float> origin(0.0f, 0.0f, 0.0f);
+            lines.addLine(origin, turn.getAxis(0).normalized(), CORE::color(255, 0, 0));
+            lines.addLine(origin, turn.getAxis(1).normalized(), CORE::color(0, 255, 0));
+            lines.addLine(origin, turn.getAxis(2).normalized(), CORE::color(0, 0, 255));
+        }
+    }
+
+    // Only the data is replaced, so handles a back end stored in the buffer survive.
+    buffer.vertexCount = std::uint32_t(lines.positions.size() / 3);
+    buffer.elements[0].data = std::move(lines.positions);
+    buffer.elements[1].data = std::move(lines.colors);
+}
+
+} // namespace
+
 trackballNode::trackballNode(SYSTEM::winBase* window_, SYSTEM::INPUT::inputContext* input_,
                              RENDERING::renderingContext* context)
     : distance(10.0f), center(MATH::point3<float>(0.0f, 0.0f, 0.0f)), rotation(MATH::matrix4<float>(true)),
@@ -143,6 +241,8 @@
 {
     text = u"trackball";
     initProjectionMatrix(true, 45.0f, 0.0f, 0.1f, 10000.0f);
+    // Before the first update, which already refreshes the overlay.
+    prepareOverlay(*this);
     if (context != nullptr)
         update(context, nullptr);
     // Gives a usable view matrix even when there was no context to update with.
@@ -160,6 +260,11 @@
     // scale, pan, then push away along +z. With distance 10 and no pan, the centre lands at
     // (0,0,10). Zoom scales the scene and leaves the eye distance alone.
     initViewMatrix(toCentre * rotation.cV() * scaling.cV() * translation.cV() * back);
+    // The overlay ignores pan and zoom: it shows the sphere that drags are measured on, which stays
+    // in the middle of the viewport.
+    if (context_ != nullptr)
+        fitOverlay(overlay, contextAspect(context_));
+    refreshOverlay(*this);
 }
 
 void trackballNode::update(RENDERING::renderingContext* context, SYSTEM::updateContext* updateContext)
@@ -244,6 +349,8 @@
     lastX = x;
     lastY = y;
     dragStart = rotation.cV();
+    // Shows the overlay from the press on, before the pointer has moved.
+    refreshOverlay(*this);
     ++dragCount;
 }
 
@@ -253,6 +360,8 @@
         return;
     panning = true;
     rotating = false;
+    // A pan that replaces a rotation takes the overlay away.
+    refreshOverlay(*this);
     lastX = x;
     lastY = y;
     ++dragCount;
@@ -320,6 +429,7 @@
 {
     rotating = false;
     panning = false;
+    refreshOverlay(*this);
 }
 
 void trackballNode::zoom(float factor)
